When an outside image tool lets a test down, the failure text is hard to act on. A tool killed at its time limit shows up as "failed (-1)", a crash as a number above 128, and identify gives no status. Truncated pixel data is reported as just short.

Please make these texts explain themselves: word timeouts and signals plainly, use the same form for the decoders, pngcheck and identify, and give the status for other failures. Short pixel data should state how much arrived, how much was needed and the image size. If a tool exits cleanly but its output cannot be decoded, include its standard error. Trim trailing whitespace from quoted tool output.

FromCommand builds its failure text from the tool's name, r.ExitCode and r.Errors. CommandResult documents that ExitCode carries three meanings: the exit status, 128 plus the signal that ended the process, or -1 on a timeout. The present text prints the number in parentheses whatever it means, so whoever reads a failed test has to know that convention. A tool that hangs or crashes often prints nothing on standard error, and in that case the number is the entire explanation.

Take a Pillow run that reaches its limit of 120 seconds without printing anything. Today image.Error is "Pillow failed (-1): ", with nothing after the colon. I want "Pillow timed out after 120 s". A bmptopnm that segfaults silently currently gives "netpbm failed (139): ", and with the new wording it gives "netpbm ended by signal 11 (Segmentation fault)", where the part in parentheses is whatever the C library calls that signal. An ordinary failure with status 1 keeps its current "failed (1)" form, because that form is already clear.

The two functions that do not decode pixels have the same problem, each with its own wording. PngCheckErrors produces "pngcheck (2): " followed by both streams, and ImageMagickAlpha produces "identify failed: " followed by standard error, with no status whatsoever. A timeout of identify that prints nothing therefore reads "identify failed: " and cannot be told from a refusal. I put the wording into one helper, ToolFailure, which all three functions call. Writing the status tests out three times would let the texts drift apart again.

ToolFailure has to state the limit that was really applied, so the limit and the message must come from the same value. FromCommand already passes 120 seconds explicitly, whereas the other two calls rely on RunCommand's default of 60 seconds. I name both as kDecodeLimit and kCheckLimit and pass the second one explicitly. The tools get exactly as much time as before, and the message stays correct if somebody changes a constant later.

The signal range needs an upper bound. Treating every status above 128 as a signal would misread 255, which a program can return as an ordinary status, for example after exiting with -1. I accept 129 to 159, which corresponds to signals 1 to 31, and leave anything higher as "failed (255)". A tool that itself chooses to exit with 139 cannot be distinguished from one killed by signal 11, but that ambiguity lies in CommandResult's encoding, and the signal is by far the likelier reading.

For the signal's name I use strsignal, which comes with the C library and needs only the cstring header. The helpers in Process.h already depend on POSIX through pid_t and signals, so this adds no new kind of platform requirement. A table of names of my own would be more code for less coverage. The number stays in the text as well, since the description can vary with the C library.

There is a second gap in FromCommand, on the path where the tool exits with 0 but DecodePnm rejects what it printed. Only the decoder's complaint survives there, and r.Errors is dropped. A decoder that warns about a damaged file and then writes incomplete output would lose the one line that explains the failure. I append the tool's standard error in that case too. When decoding succeeds, Error stays empty even if the tool printed warnings, because callers treat a non-empty Error as a refusal.

The decoder's own complaints also say too little. "short PBM data", "short plain PNM data" and "short PNM data" do not show whether one byte is missing or nearly all of them, nor which size was expected. Consider a P6 output of 4 x 4 with maxval 255 that carries only 12 bytes of samples. The check compares 12 with 48 and returns "short PNM data" today. The new text is "short PNM data (12 of 48 bytes for 4 x 4)", which points to an output that stops after the first row.

The packed bitmap case follows the same pattern with its own arithmetic. At 10 x 10, rowBytes is 2, so 20 bytes are needed, and 3 bytes give "short PBM data (3 of 20 bytes for 10 x 10)". In the plain formats bytes are not a useful measure, because samples are written as digits of varying length. There I count samples: i * channels + k is exactly the number already read when the scanner gives up. For a 2 x 2 P3 image that breaks off after five values, the text says "5 of 12 samples". The count is also right when the scanner stops at a stray letter and not at the end of the data.

Quoted tool output usually ends in a newline, and now and then it is blank throughout. The small helper Quoted trims whitespace at the end and adds the leading colon only when something remains, so no message finishes with a dangling ": ". Newlines inside the text are kept, because a Python traceback is unreadable without them. PngCheckErrors still joins both streams before they are quoted, so the complaint is kept whichever stream carries it.

What callers rely on does not move. They test Error or the result of PngCheckErrors for emptiness and compare or search the alpha answer, and each of those still behaves as it does now: a failure always yields non-empty text, and a success yields the same empty string or the same identify output. The texts themselves do change, most visibly "pngcheck (2)" becoming "pngcheck failed (2)" and identify gaining its status. A test that compares a whole failure text would notice, so a search for such comparisons is still worth doing, although I expect none.

For tests, DecodePnm is the easy part, since it takes a string and needs no tool. Three cases pin the counts down: the 10 x 10 bitmap with 3 bytes, the 2 x 2 P3 image with five samples, and the 4 x 4 P6 image with 12 bytes. A failing reader can be provoked by handing Pillow a path that does not exist and checking that Error starts with "Pillow failed (" and does not end in a newline. The timeout and signal wordings sit behind fixed command lines, so a test would need a stand-in tool for them, and I would settle for reviewing those two branches by reading.

@@ -9,6 +9,7 @@
 #include "tests/support/bmp_readers.h"
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -107,12 +108,50 @@
   return image;
 }
 
+// For pixel data that stops before the size in the header is filled. Both counts are in the given
+// unit: "short PNM data (12 of 48 bytes for 4 x 4)".
+RgbImage ShortData(const std::string& format, std::size_t got, std::size_t needed,
+                   const std::string& unit, unsigned width, unsigned height) {
+  return Failed("short " + format + " data (" + std::to_string(got) + " of " +
+                std::to_string(needed) + " " + unit + " for " + std::to_string(width) + " x " +
+                std::to_string(height) + ")");
+}
+
+// How long a tool may run: the decoders, and the two that only look at a file.
+constexpr std::chrono::seconds kDecodeLimit{120};
+constexpr std::chrono::seconds kCheckLimit{60};
+
+// The highest signal number that is read out of an exit code. Codes above 128 + 31, such as 255,
+// are taken for ordinary exit statuses.
+constexpr int kLastSignal = 31;
+
+// What a tool printed, ready to follow a message: a colon and the text without the whitespace at
+// its end, or nothing at all when the text is blank.
+std::string Quoted(const std::string& printed) {
+  const std::size_t last = printed.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : ": " + printed.substr(0, last + 1);
+}
+
+// Says in words how a tool that was given `limit` came to fail, then quotes what it printed.
+std::string ToolFailure(const std::string& name, const CommandResult& r,
+                        std::chrono::seconds limit, const std::string& printed) {
+  std::string how = "failed (" + std::to_string(r.ExitCode) + ")";
+  if (r.ExitCode == -1) {
+    how = "timed out after " + std::to_string(limit.count()) + " s";
+  } else if (r.ExitCode > 128 && r.ExitCode <= 128 + kLastSignal) {
+    const int number = r.ExitCode - 128;
+    how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return name + " " + how + Quoted(printed);
+}
+
 RgbImage FromCommand(const char* name, const std::vector<std::string>& argv) {
-  const CommandResult r = RunCommand(argv, std::chrono::seconds(120));
-  if (!r.Ok())
-    return Failed(std::string(name) + " failed (" + std::to_string(r.ExitCode) + "): " + r.Errors);
+  const CommandResult r = RunCommand(argv, kDecodeLimit);
+  if (!r.Ok()) return Failed(ToolFailure(name, r, kDecodeLimit, r.Errors));
   RgbImage image = DecodePnm(r.Output);
-  if (!image.Error.empty()) image.Error = std::string(name) + ": " + image.Error;
+  // A tool may exit with 0 and still have explained on standard error why its output is unusable.
+  if (!image.Error.empty())
+    image.Error = std::string(name) + ": " + image.Error + Quoted(r.Errors);
   return image;
 }
 
@@ -196,7 +235,8 @@
     // Each packed row starts on a fresh byte, highest bit leftmost. At width 10 a row takes 2
     // bytes, and x = 9 is bit 6 of the second. A set bit is black.
     const std::size_t rowBytes = (width + 7) / 8;
-    if (body.size() < rowBytes * height) return Failed("short PBM data");
+    if (body.size() < rowBytes * height)
+      return ShortData("PBM", body.size(), rowBytes * height, "bytes", width, height);
     for (unsigned y = 0; y < height; ++y)
       for (unsigned x = 0; x < width; ++x) {
         const bool black =
@@ -212,7 +252,8 @@
       for (int k = 0; k < channels; ++k) {
         // P1 needs Bit, since Number would swallow a run such as 0110 as a single value.
         if (!(kind == 1 ? plain.Bit(c[k]) : plain.Number(c[k])))
-          return Failed("short plain PNM data");
+          return ShortData("plain PNM", i * channels + k, count * channels, "samples", width,
+                           height);
         c[k] = kind == 1 ? (c[k] ? 0u : 255u) : scale(c[k]);
       }
       if (channels == 1) c[1] = c[2] = c[0];
@@ -223,7 +264,8 @@
   // A maxval above 255 means two bytes a sample, high byte first. Channel 1 of pixel 2 in such a
   // P6 image starts at (2 * 3 + 1) * 2 = 14.
   const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-  if (body.size() < count * channels * sampleBytes) return Failed("short PNM data");
+  const std::size_t needed = count * channels * sampleBytes;
+  if (body.size() < needed) return ShortData("PNM", body.size(), needed, "bytes", width, height);
   for (std::size_t i = 0; i < count; ++i) {
     unsigned c[3];
     for (int k = 0; k < channels; ++k) {
@@ -274,17 +316,16 @@
 }
 
 std::string PngCheckErrors(const std::string& path) {
-  const CommandResult r = RunCommand({"pngcheck", "-q", path});
+  const CommandResult r = RunCommand({"pngcheck", "-q", path}, kCheckLimit);
   // Both streams are joined so that the complaint is kept whichever one carries it.
-  return r.Ok() ? std::string()
-                : "pngcheck (" + std::to_string(r.ExitCode) + "): " + r.Output + r.Errors;
+  return r.Ok() ? std::string() : ToolFailure("pngcheck", r, kCheckLimit, r.Output + r.Errors);
 }
 
 std::string ImageMagickAlpha(const std::string& path) {
-  const CommandResult r = RunCommand({"/usr/bin/identify", "-format", "%A", path});
+  const CommandResult r = RunCommand({"/usr/bin/identify", "-format", "%A", path}, kCheckLimit);
   // A failure comes back through the same string as an answer, so a test comparing it with "False"
   // fails and shows the reason.
-  return r.Ok() ? r.Output : "identify failed: " + r.Errors;
+  return r.Ok() ? r.Output : ToolFailure("identify", r, kCheckLimit, r.Errors);
 }
 
 }  // namespace quorvane::test
